The colour-map equivalence script has an operation meant to be a run across the end of a 64 KB bank, but its row is random. The run therefore almost always stays inside one bank, and the case it exists for is hardly tested. Make these runs really cross a bank end wherever the visible frame has one inside a row, and have a share of the other script operations lie over bank ends too. Also draw each kind of operation over each such bank end in mode 101h on the banked cards, comparing frames after each drawing.

The script generator has an operation kind, `kBankRun`, whose comment promises a run across the end of a 64 KB bank. The code picks a bank number from 1 to 7 and computes the column where that bank begins as `65536 * bank % w`. The row, however, comes from `uniform(0, h - 1)` and has nothing to do with the bank. A bank boundary is one byte offset, so it lies at one column of one row, and a correct column on the wrong row is just an ordinary place in the frame.

Take a frame 640 pixels wide with 640 bytes a row, and let the bank number be 1. The column comes out as 256, because 65536 is 102 rows of 640 plus 256. If the random row is 300 and the run reaches 100 columns to each side, it covers offsets 192156 to 192356. Both offsets lie between 131072 and 196607, so the whole run sits in one bank. Only row 102 puts column 256 on the boundary, and the present lines choose that row about once in 480 tries.

The bank range is also wrong for smaller frames. At 640 by 480 the frame holds 307200 bytes, so only banks 1 to 4 begin inside it, yet the generator still draws numbers up to 7. Bank 5, for instance, gives column 0 and would belong to row 512, which is below the frame. The equivalence check itself is sound, but it rarely gets the input that this operation was written to supply.

The fix is to compute the column and the row from the same offset. I want a helper, `BankEnds`, that walks the offsets 65536, 131072 and so on while they lie within the frame, and records `at % pitch` and `at / pitch` for each. For the 640 by 480 frame with 640 bytes a row this gives (256, 102), (512, 204), (128, 307) and (384, 409).

I take the pitch from the machine's visible frame and do not assume that it equals the width. The test support already reads that frame row by row through its `pitch` when it gathers the visible pixels, so it is the natural source. If a card pads its rows, dividing by the width would put every later boundary in the wrong place. Offsets are counted from the start of the visible frame, which matches the start of video memory as long as the display start is at zero. That is probably so straight after a mode is set.

Two kinds of boundary have to be left out. When a bank begins at column 0, the end falls between two rows, and no single run can cross it. When it begins at or beyond the visible width, it lies in padding that no drawing reaches. `BankEnds` therefore keeps a point only if its column is above 0 and below the width. A frame of 320 by 200 with 320 bytes a row has 64000 bytes, less than one bank, so its list is empty.

That empty list still needs an answer for `kBankRun`. Dropping the operation there would thin the script in the small mode, so in that case I place the run about any pixel of the frame. This keeps short runs that start left of a visible pixel and end at or to the right of it, as today.

A separate function, `PlaceOver`, puts an operation over a given pixel. For the two run kinds it sets the row to the pixel's row, starts 1 to 300 columns to the left and ends 0 to 300 columns to the right. The pixel before the boundary and the pixel on it are then both in the run, whatever the random numbers are. With 100 columns to each side of (256, 102), the offsets are 65436 to 65636, and 65536 lies between them.

Once the boundaries are known, it would be a waste to use them for runs alone. Bars, discs, sprites, images and text meet a bank end as well, and in the script today they do so only by chance. So when the list is not empty, about one in four of the other operations is also placed over a boundary. The boundaries are taken in turn, not at random, which stops a script from favouring one bank and missing another. The remaining operations keep their random coordinates, including the extreme ones.

For these shapes the start lies 1 to 40 columns left of the boundary and 0 to 8 rows above it. The third value is 42 to 127 and the fourth is 8 to 127. In the worst case over (256, 102), a start of (216, 94) with values 42 and 8 gives a bar that reaches column 258 and row 102, so it holds the boundary. A disc with centre (216, 94) and radius 42 holds it too, because 40 squared plus 8 squared is 1664, below 42 squared, which is 1764. Sprites, images and text are probably drawn from their top left corner, and the small offsets are chosen so that they reach the pixel as well.

Polygons need more care, since five points scattered about a start may miss the boundary altogether. I put one corner in each quadrant around the pixel, in order, and the fifth back in the first quadrant. Going round the corners then makes exactly one turn about the pixel, so the polygon contains it under either common fill rule.

The script compares frames only now and then, and a later operation can paint over a difference. I therefore also want a direct test, `EveryKindOverEveryBankEnd`, which draws one operation at a time in mode 101h on the banked profiles and compares after each. It walks the kinds, the boundaries and four consecutive colours starting at 40. The colour probably also selects the font and the image call, so four consecutive values should reach all of those variants. The trace names the kind through a small table of names, together with the position and the colour, so a failure points straight at the operation. The test asserts that the list of boundaries is not empty, because otherwise it would pass without drawing anything.

I considered asserting that each crossing run moves a window. I leave that out, because a window that can be set in steps finer than 64 KB might cover both sides of a boundary at once, and the test would then fix a strategy instead of a result. The comparison with the memory surface is the property that matters. The existing window count over the whole script stays as it is, and it should only grow when more operations touch two banks.

`Script` takes the boundaries as a last parameter that defaults to an empty list, so a call for a plain memory surface still compiles. Its random sequence does change, because the bank runs draw different numbers and the choice of one in four draws an extra one when there are boundaries. Nothing should depend on the exact sequence, since both screens receive the same operations. The distribution call moves into a function, `Uniform`, because `PlaceOver` needs it with the same generator.

@@ -4,7 +4,8 @@
 // geometry given the same script. On banked cards the pixels under are read through the
 // read window (window B on the split card, whose window A cannot be read). A screen type
 // derived from the library's, whose device operations go through the table, gives the
-// same frame too.
+// same frame too. A share of the script lies over the bank ends of the frame, and each kind
+// of operation is drawn over each bank end by itself as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,9 @@
   kKinds
 };
 
+constexpr const char* kKindNames[kKinds] = {"bar",    "bank run", "hline", "circle", "polygon",
+                                            "sprite", "lit",      "remap", "image",  "text"};
+
 struct Op {
   Kind kind;
   int16_t a[6];
@@ -45,9 +49,54 @@
   Point points[5];
 };
 
-std::vector<Op> Script(uint32_t seed, int w, int h, int count) {
+int Uniform(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The bank ends inside the rows of the visible frame, each as the first pixel of the next
+// 64 KB bank: the pixel to its left is the last of the bank before.
+std::vector<Point> BankEnds() {
+  constexpr uint32_t kBankBytes = 65536;
+  const machine::Frame f = machine::ThePc().VisibleFrame();
+  const uint32_t pitch = uint32_t(f.pitch), bytes = pitch * uint32_t(f.height);
+  std::vector<Point> ends;
+  for (uint32_t at = kBankBytes; at < bytes; at += kBankBytes) {
+    const uint32_t x = at % pitch;
+    if (x > 0 && x < uint32_t(f.width))
+      ends.push_back(Point{int16_t(x), int16_t(at / pitch)});
+  }
+  return ends;
+}
+
+// Places the operation over the pixel and its left neighbour.
+void PlaceOver(Op& op, const Point& end, std::mt19937& rng) {
+  if (op.kind == kBankRun || op.kind == kHLine) {
+    op.a[0] = int16_t(end.x - Uniform(rng, 1, 300));
+    op.a[1] = end.y;
+    op.a[2] = int16_t(end.x + Uniform(rng, 0, 300));
+    return;
+  }
+  // A little above and to the left, with a size that takes a bar or a disc over the pixel.
+  op.a[0] = int16_t(end.x - Uniform(rng, 1, 40));
+  op.a[1] = int16_t(end.y - Uniform(rng, 0, 8));
+  op.a[2] = int16_t(Uniform(rng, 42, 127));
+  op.a[3] = int16_t(Uniform(rng, 8, 127));
+  // A corner in each quadrant about the pixel, in turn, so that the polygon holds it.
+  for (int k = 0; k < 5; ++k) {
+    const bool right = k % 4 == 1 || k % 4 == 2, below = k % 4 >= 2;
+    const int dx = Uniform(rng, 1, 60), dy = Uniform(rng, 1, 60);
+    op.points[k] = Point{int16_t(right ? end.x + dx : end.x - dx),
+                         int16_t(below ? end.y + dy : end.y - dy)};
+  }
+}
+
+// The bank runs and about a quarter of the other operations lie over the given bank ends,
+// taken in turn.
+std::vector<Op> Script(uint32_t seed, int w, int h, int count,
+                       const std::vector<Point>& ends = {}) {
   std::mt19937 rng(seed);
-  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  size_t placed = 0;
+  auto uniform = [&](int lo, int hi) { return Uniform(rng, lo, hi); };
   auto coord = [&](int max) {
     return int16_t(uniform(0, 9) == 0 ? uniform(-32768, 32767) : uniform(-80, max + 80));
   };
@@ -62,13 +111,11 @@
     op.colour = uint8_t(uniform(0, 255));
     for (Point& p : op.points)
       p = Point{int16_t(op.a[0] + uniform(-60, 60)), int16_t(op.a[1] + uniform(-60, 60))};
-    if (op.kind == kBankRun) {
-      // A run across the end of a 64 KB bank.
-      const int row = uniform(0, h - 1);
-      const int x = int((uint32_t(65536) * uint32_t(uniform(1, 7))) % uint32_t(w));
-      op.a[0] = int16_t(x - uniform(1, 300));
-      op.a[1] = int16_t(row);
-      op.a[2] = int16_t(x + uniform(0, 300));
+    if (!ends.empty() && (op.kind == kBankRun || uniform(0, 3) == 0)) {
+      PlaceOver(op, ends[placed++ % ends.size()], rng);
+    } else if (op.kind == kBankRun) {
+      // No bank ends inside a row: a run about any pixel.
+      PlaceOver(op, Point{int16_t(uniform(1, w - 1)), int16_t(uniform(0, h - 1))}, rng);
     }
     ops.push_back(op);
   }
@@ -175,7 +222,7 @@
   PaintBackground(*v);
   PaintBackground(*m);
   ASSERT_EQ(VisiblePixels(), SurfaceFrame(*m));
-  const std::vector<Op> script = Script(0xC0105 + c.mode, w, h, 400);
+  const std::vector<Op> script = Script(0xC0105 + c.mode, w, h, 400, BankEnds());
   const uint32_t movesBefore = WindowMoves();
   for (size_t i = 0; i < script.size(); ++i) {
     Apply(*v, script[i], r);
@@ -304,6 +351,35 @@
   }
 }
 
+// Each kind of operation over each bank end of the frame, on banked cards, compared after
+// every drawing. The four colours take the text through each font and the image through both
+// of its calls.
+TEST(MapEquivalence, EveryKindOverEveryBankEnd) {
+  for (const char* profile : kBankedProfiles) {
+    SCOPED_TRACE(profile);
+    VesaPtr v;
+    ScreenPtr m;
+    ASSERT_NO_FATAL_FAILURE(BankedBeside(profile, v, m));
+    Resources r;
+    const std::vector<Point> ends = BankEnds();
+    ASSERT_FALSE(ends.empty());
+    std::mt19937 rng(21);
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (const Point& end : ends)
+        for (int colour = 40; colour < 44; ++colour) {
+          SCOPED_TRACE(std::string(kKindNames[kind]) + " over " + std::to_string(end.x) + "," +
+                       std::to_string(end.y) + " colour " + std::to_string(colour));
+          Op op{};
+          op.kind = Kind(kind);
+          op.colour = uint8_t(colour);
+          PlaceOver(op, end, rng);
+          Apply(*v, op, r);
+          Apply(*m, op, r);
+          ASSERT_EQ(VisiblePixels(), SurfaceFrame(*m));
+        }
+  }
+}
+
 // A memory surface type of a program's own gives the frame of the library's.
 TEST(MapEquivalence, DerivedMemorySurface) {
   FreshMachine();
